The document tests check the code that each open returns, but hardly look at what a front end reads from the document afterwards. A document that returned the right code, yet called itself open after a failure, kept a stale signature or showed the wrong label, would pass the open tests.

The tests should pin the open state and the signature for the unusable diskettes. They should also pin the label and file list when another diskette is opened or found in the drive, the list being read again once the diskette comes back, and the open state after a refusal to a second program.

OpenReportsEachKindOfUnusableDiskette walks through the failing opens and, apart from two message texts, compares only the return value: -4, -1, -3 twice, then -2. The integer is half of what a front end gets. After the call it also asks the document whether it is open and whether sector 0 carried the signature, and nothing in these checks would notice if either answer were wrong.

The signature matters because it separates two kinds of failure. A blank diskette was never formatted for Orvalis, while a diskette with a table sector unreadable in both copies was, and only its table is damaged. SignatureSeen is declared as a statement about the last OpenDiskette, whatever could not be read after sector 0. It should therefore be false for the blank diskette and true for the -2 case.

Two inputs show the gap. For the blank diskette that the user accepts, the present lines check -1 and stop; the new ones check -1, IsOpen false and SignatureSeen false. For the diskette whose table sector 3 is unreadable in both copies, the present lines check -2 and the OpenErrorText message. The new ones also require IsOpen false and SignatureSeen true. A document that set its open flag too early would pass today and fail then.

Since the same three checks follow every failing open in that test, I put them into a helper on the Document fixture class, ExpectOpenFails. It takes the expected code, the expected signature flag and a short description of the diskette. The description goes into SCOPED_TRACE, because two opens expect -4 and two expect -3, and a failure reported from inside the helper would otherwise not say which one it was. Repeating three lines at each open would work too, but it would bury the sequence of codes that the test is about.

The signature needs one more step, because a flag that is set and never cleared would pass if the -2 case came last. I therefore finish the test with a new blank medium that the user declines. That open must give -4 with SignatureSeen false, directly after an open that saw the signature. It has to be a new MemoryMedium, since the first blank one still has its sector 0 marked unreadable and would give -3 instead. The comment above the test describes a fixed order of codes, so it has to mention this last -4.

AnotherDisketteInTheDriveIsNoticedBeforeAnyChange proves that the foreign diskette's bytes stay the same, but not what the document shows meanwhile. With OTHER in the drive and the delete refused, the document should still be open, still be labelled FIRST and still list a.txt. Those checks must hold, because the same test goes on to delete a.txt with the same key once the original is back. A document that had taken over OTHER's identity could hardly do that.

The second half of that test has its own gap. A diskette that left the drive may have been written elsewhere, so the document is meant to read its table and files again when it returns, and ListReadings counts those readings for a front end that has to rebuild its list. I take the count before the successful delete and require it to be greater afterwards, and I require a.txt to be gone from the list. I compare with greater-than instead of exactly one more, because the promise to the front end is that the number changes, not by how much.

The rereading also deserves a test without a delete around it. PuttingTheDisketteBackReadsTheListAgain calls ReadAgainWhenBack in three situations. While the diskette has never left, the count must stay the same. After an eject and a reinsert of the same medium, the count must grow, a.txt must still be listed and no prompt may appear. A further call with nothing changed must leave the count alone, so that a front end can call it freely before naming files by the list.

I considered writing a second file to the diskette while it is out, which would make the rereading visible in the list itself. I leave that out because the document also compares its table with the one on the diskette when it decides whether the diskette is the same. A diskette changed elsewhere may therefore count as a different one, and that question belongs in its own test.

An ordinary change of diskette has a simple contract that is worth fixing too. TheLabelAndTheListFollowTheDisketteOpened opens FIRST with a.txt on it, closes it, and opens a newly formatted OTHER. The label must change from FIRST to OTHER, the list must be empty rather than keep a.txt, and the reading count must have grown. It also checks that a successful open reports the signature and that CloseDiskette leaves the document closed.

AnOpenDisketteIsRefusedToASecondProgramUntilItIsClosed ends with the roles swapped: the second document opens and the first gets -5. There I add that the second is open with the label FIRST and that the first is not open. I do not use the helper for -5, because the signature after a refusal is not something I want to fix: the document is probably turned away before sector 0 is read, and the declaration does not settle that case.

Everything here uses accessors that the document already offers, so the program itself stays as it is, and the codes and messages checked today are still checked. The one point to confirm by running the tests is that LabelText returns the short ASCII labels without padding. I expect so, since it is meant as text to show.

@@ -1,5 +1,6 @@
 /*
  * Exercises the document layer over a drive: the error code for each unusable diskette at open,
+ * the open state, signature, label and list readings that a front end asks the document for,
  * the warning for unreadable file headers, noticing a swapped diskette, record lookup and display
  * texts, date texts, start-position checks, and one diskette image open in two documents. Most
  * tests use the fixture's document, drive, diskette, scripted user and report port, so each test's
@@ -12,26 +13,37 @@
 namespace orv::tests {
 namespace {
 
-class Document : public TransferTest {};
+class Document : public TransferTest {
+protected:
+    // Opens the diskette in the drive, which must fail with this code and leave the document
+    // closed. signature: whether sector 0 still shows a diskette formatted for Orvalis.
+    void ExpectOpenFails(int code, bool signature, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(doc->OpenDiskette(), code);
+        EXPECT_FALSE(doc->IsOpen());
+        EXPECT_EQ(doc->SignatureSeen(), signature);
+    }
+};
 
 // The codes come in a fixed order: -4 when the user declines an unformatted diskette, -1 when they
 // accept but no ID sector exists, -3 both for an unreadable sector 0 and for an empty drive, and
-// -2 when a table sector fails in both copies.
+// -2 when a table sector fails in both copies. A last -4 shows that the signature seen by the
+// open before it is forgotten.
 TEST_F(Document, OpenReportsEachKindOfUnusableDiskette) {
     auto blank = std::make_shared<MemoryMedium>();
     Insert(blank);
     user.answers = {Answer::No};
-    EXPECT_EQ(doc->OpenDiskette(), -4);
+    ExpectOpenFails(-4, false, "blank, declined");
     EXPECT_TRUE(
         user.Saw("Diskette seems to be not formated for Orvalis\nor was formated in "
                  "previous version of Orvalis.\n\nDo you want to open the diskette."));
     user.answers = {Answer::Yes};
-    EXPECT_EQ(doc->OpenDiskette(), -1);  // no ID sector anywhere
+    ExpectOpenFails(-1, false, "blank, accepted");  // no ID sector anywhere
 
     blank->Faults().Set(0, Fault::Unreadable);
-    EXPECT_EQ(doc->OpenDiskette(), -3);
+    ExpectOpenFails(-3, false, "sector 0 unreadable");
     drive.Eject();
-    EXPECT_EQ(doc->OpenDiskette(), -3);
+    ExpectOpenFails(-3, false, "empty drive");
 
     // Both copies of a table sector unreadable.
     Insert(disk);
@@ -41,8 +53,13 @@
     ASSERT_TRUE(OpenVolume(v));
     disk->Faults().Set(v.Fat().pos1[3], Fault::Unreadable);
     disk->Faults().Set(v.Fat().pos2[3], Fault::Unreadable);
-    EXPECT_EQ(doc->OpenDiskette(), -2);
+    ExpectOpenFails(-2, true, "table sector unreadable in both copies");
     EXPECT_EQ(OpenErrorText(-2), "Error reading FAT.\nTry to run Disk Service tools.");
+
+    // The signature is that of the last open, not of any open before it.
+    Insert(std::make_shared<MemoryMedium>());
+    user.answers = {Answer::No};
+    ExpectOpenFails(-4, false, "blank after a formatted diskette");
 }
 
 TEST_F(Document, AnUnreadableHeaderUnitWarnsOnceAndListsTheOthers) {
@@ -78,9 +95,17 @@
     ASSERT_EQ(user.prompts.size(), 1u);
     EXPECT_EQ(user.prompts[0].text.rfind("Orvalis found different diskette in drive.", 0), 0u);
     EXPECT_EQ(other->Bytes(), otherBefore);
-    // Putting the original back and answering OK lets the delete go on.
+    // The document still shows the diskette it opened, not the one in the drive.
+    EXPECT_TRUE(doc->IsOpen());
+    EXPECT_EQ(doc->LabelText(), "FIRST");
+    EXPECT_NE(Listed("a.txt"), nullptr);
+    // Putting the original back and answering OK lets the delete go on, after the list was read
+    // again.
+    const long readings = doc->ListReadings();
     user.inserts.push_back([&] { Insert(disk); });
     EXPECT_EQ(doc->DeleteFromDiskette(key, true, true), 0);
+    EXPECT_GT(doc->ListReadings(), readings);
+    EXPECT_EQ(Listed("a.txt"), nullptr);
 }
 
 // Rewriting the ID sectors through the document's own volume must still count as the same
@@ -90,6 +115,44 @@
     ASSERT_TRUE(doc->Volume().WriteIdSectors(nullptr, nullptr));
     EXPECT_EQ(doc->CheckSameDiskette(), 1);
     EXPECT_TRUE(user.prompts.empty());
+}
+
+// A diskette that was out of the drive may have been written elsewhere, so its list is read again,
+// but only once for each time it was out.
+TEST_F(Document, PuttingTheDisketteBackReadsTheListAgain) {
+    ASSERT_EQ(doc->OpenDiskette(), 0);
+    ASSERT_EQ(doc->AddFile(HostFile("a.txt", Pattern(100, 1)), 0), 0);
+    const long readings = doc->ListReadings();
+    EXPECT_TRUE(doc->ReadAgainWhenBack());  // it never left
+    EXPECT_EQ(doc->ListReadings(), readings);
+
+    drive.Eject();
+    Insert(disk);
+    EXPECT_TRUE(doc->ReadAgainWhenBack());
+    const long readAgain = doc->ListReadings();
+    EXPECT_GT(readAgain, readings);
+    EXPECT_TRUE(doc->IsOpen());
+    EXPECT_NE(Listed("a.txt"), nullptr);
+    EXPECT_TRUE(user.prompts.empty());
+
+    EXPECT_TRUE(doc->ReadAgainWhenBack());
+    EXPECT_EQ(doc->ListReadings(), readAgain);
+}
+
+TEST_F(Document, TheLabelAndTheListFollowTheDisketteOpened) {
+    ASSERT_EQ(doc->OpenDiskette(), 0);
+    EXPECT_TRUE(doc->SignatureSeen());
+    EXPECT_EQ(doc->LabelText(), "FIRST");
+    ASSERT_EQ(doc->AddFile(HostFile("a.txt", Pattern(100, 1)), 0), 0);
+    const long readings = doc->ListReadings();
+    doc->CloseDiskette();
+    EXPECT_FALSE(doc->IsOpen());
+
+    Insert(NewDiskette("OTHER"));
+    ASSERT_EQ(doc->OpenDiskette(), 0);
+    EXPECT_EQ(doc->LabelText(), "OTHER");
+    EXPECT_TRUE(doc->Files().empty());
+    EXPECT_GT(doc->ListReadings(), readings);
 }
 
 TEST_F(Document, LeavingTheSameDisketteInTheDriveAsksWhetherItWasChanged) {
@@ -225,6 +288,9 @@
     // with -5.
     EXPECT_EQ(other.OpenDiskette(), 0);
     EXPECT_EQ(doc->OpenDiskette(), -5);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.LabelText(), "FIRST");
+    EXPECT_FALSE(doc->IsOpen());
 }
 
 }  // namespace
